The calls that act on a named element (DestroyElement, RenameElement, SetElementTimes, MoveElement and CopyElement) only reach elements directly inside the storage they are called on. To delete or stamp something deeper, a caller must open every storage on the way and close them again in the right order. Please let the name of the existing element be a backslash-separated path, such as "archive\old". Each part keeps the 31-character limit, and an empty part is refused with STG_E_INVALIDNAME. The new name in a rename, move or copy stays a plain name. Calls with plain names must behave as they do today.

Today DestroyElement, RenameElement, SetElementTimes and MoveTo all treat the name they receive as one element of m_pStorage. Each passes it through elementName, which refuses an empty name with ERR_ARGUMENT and anything that widen will not fit into MAX_ELEMENT_NAME characters with STG_E_INVALIDNAME. The wide string then goes straight to the matching IStorage method. Nothing in these calls looks inside the name, so an element one level down is out of reach.

The work therefore falls on the caller, who opens each storage on the way, makes the call on the last one, and closes them again from the inside out. The storage command in gtx does something of this kind: it keeps a chain of storages and calls DestroyElement with the leaf name on the last of them. That is a lot of ceremony for deleting one entry, and closing the storages in the wrong order breaks the rule in ZStgStorage.h that a sub-storage is closed before its parent.

Backslash is the natural separator, because the compound document format reserves it and a valid element name cannot contain it. Accepting it takes no usable name away from existing callers. I considered accepting a forward slash as well, but a second separator adds nothing that a caller needs, and one rule is easier to state.

Take DestroyElement with the name archive\old. That is 11 characters, so elementName accepts it today and the whole string goes to IStorage::DestroyElement, which looks for no storage called archive and probably answers with an invalid-name or not-found status. With the new behaviour the name splits into the storage archive and the element old. archive is opened from m_pStorage, and DestroyElement is called on it with old.

The length check has to move from the whole string to the parts. A path of two 20-character names is 41 characters long, so elementName refuses it today with STG_E_INVALIDNAME, although both names are legal. The new elementPath converts the whole path with a limit of MAX_NAME characters and then compares each part with MAX_ELEMENT_NAME. A plain name of 32 characters is a single part that is too long, so it still gives STG_E_INVALIDNAME.

I split the string after conversion, not before. In some ANSI code pages the byte value of a backslash can also be the second byte of a two-byte character, and cutting the narrow string at that byte would tear the character apart. In the wide string a backslash is always a character of its own, so a simple find is correct there. This also means that widen runs once per path.

An empty part needs a definite answer. For data\ the loop stores data as a storage and then meets an empty last part, and a leading or doubled backslash produces an empty part in the same way. All of these return STG_E_INVALIDNAME. Skipping empty parts would be more lenient, but then data\ would mean data itself, and a DestroyElement call with a missing leaf would delete the whole storage.

The opened storages need an owner that outlives the element call and releases them in the right order. ComPtr from frame/owners.h takes care of each single reference, but a std::vector does not promise to destroy its items from last to first. The small Descent class therefore pops its vector from the back in its destructor, so the innermost storage goes first. I prefer this to building temporary ZStgStorage objects, because their Close also commits, and their names are lower-cased and their errors kept in objects that the caller never sees.

The access mode depends on the operation. Destroying, renaming, stamping and moving all change the storage that holds the element, so the storages on the way are opened with STGM_READWRITE. A copy only reads its source, so MoveTo uses the existing read-only kExistMode when the flag is STGMOVE_COPY. That way a read-only document is not ruled out as the source of a nested copy. Both modes use exclusive sharing, which sub-storages require. Neither asks for STGM_TRANSACTED, so a change made in a nested storage passes to its parent without a separate commit.

Exclusive sharing has one consequence that callers will notice. If a storage on the path is already open elsewhere, opening it again fails, and the call returns FALSE with the platform's status as the error code. The same happens when the destination of a move or copy is itself one of the storages on the source path. I think that is right: the caller already holds that storage and can make the call on it directly with a plain name.

For the new name in RenameElement and MoveTo I keep elementName as it is. IStorage::RenameElement renames within one storage, so a path there would have no meaning. For a move or copy the destination is already a storage chosen by the caller. Resolving a second path could also open the same sub-storage twice when source and target share a parent, and the second exclusive open would fail.

OpenSubStorage and the stream requests stay out of this. They hand back something that remains open after the call, so the storages in between would need an owner with the same lifetime, and ZStgStorage has no member for that. The element calls finish their work before they return, so a local Descent is enough for them.

The order of checks stays the same. DestroyElement, RenameElement and SetElementTimes still judge the names before they test m_pStorage, so a bad name fails even on a closed storage, and a well-formed one still gives TRUE there. For a plain name the list of storages is empty, so Descent opens nothing, holder returns m_pStorage itself, and the platform receives the same call as before. A missing storage on the path stops the descent, and its status goes through Result like any other failure.

A test should build a document with a storage inside a storage and a stream at the bottom, and then destroy, rename and stamp that stream from the root, checking the outcome by opening the inner storage afterwards. It should also cover two parts whose total length exceeds 31 characters, a part of 32 characters, a leading, doubled and trailing backslash, and a missing storage on the way. One more case should hold a storage on the path open and expect FALSE. A nested CopyElement from a document opened read-only is worth its own check, since it depends on the choice of mode.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZStgStreamFile.h"
 #include "frame/owners.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Read-only with exclusive sharing for the existence probe; compound sub-storages can only be
-// opened with exclusive sharing.
+// Read-only with exclusive sharing for the existence probe and for the storages on the path of a
+// copied element; compound sub-storages can only be opened with exclusive sharing.
 constexpr DWORD kExistMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// For the storages on the path of an element that is changed. They are not transacted, so a change
+// passes to the parent without a commit of its own.
+constexpr DWORD kEditMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // A null pointer and "" both count as no name.
 bool empty(const char* s) { return !s || !*s; }
@@ -27,6 +32,66 @@
     if (empty(name)) return ZStgStorage::ERR_ARGUMENT;
     return gt::recordfile::widen(name, ZStgStorage::MAX_ELEMENT_NAME, wide) ? S_OK : STG_E_INVALIDNAME;
 }
+
+// An existing element named by a path: the storages to go through, outermost first, and the
+// element's own name in the last of them. A plain name has no storages.
+struct ElementPath {
+    std::vector<std::wstring> storages;
+    std::wstring element;
+};
+
+// Splits "storage\storage\element", or says why it is refused: a missing name (ERR_ARGUMENT), or a
+// part that is empty or longer than an element name can be. The compound format reserves the
+// backslash, so no valid element name holds one.
+HRESULT elementPath(const char* name, ElementPath& path) {
+    if (empty(name)) return ZStgStorage::ERR_ARGUMENT;
+    // Split after the conversion: a narrow backslash byte can be half of a double-byte character.
+    std::wstring wide;
+    if (!rf::widen(name, ZStgStorage::MAX_NAME, wide)) return STG_E_INVALIDNAME;
+    size_t start = 0;
+    for (;;) {
+        size_t end = wide.find(L'\\', start);
+        std::wstring part = wide.substr(start, end - start);
+        if (part.empty() || part.size() > ZStgStorage::MAX_ELEMENT_NAME) return STG_E_INVALIDNAME;
+        if (end == std::wstring::npos) {
+            path.element = part;
+            return S_OK;
+        }
+        path.storages.push_back(part);
+        start = end + 1;
+    }
+}
+
+// Holds the storages on an element's path open for the length of one call.
+class Descent {
+public:
+    Descent() = default;
+    // Innermost first: a sub-storage must be closed before its parent.
+    ~Descent() {
+        while (!opened_.empty()) opened_.pop_back();
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // Opens every storage of the path, starting in `from`; the first status other than S_OK ends it.
+    HRESULT open(IStorage* from, const ElementPath& path, DWORD mode) {
+        holder_ = from;
+        for (const std::wstring& step : path.storages) {
+            gt::ComPtr<IStorage> next;
+            HRESULT hr = holder_->OpenStorage(step.c_str(), nullptr, mode, nullptr, 0, next.out());
+            if (hr != S_OK) return hr;
+            holder_ = next.get();
+            opened_.push_back(std::move(next));
+        }
+        return S_OK;
+    }
+    // The storage that holds the element: `from` itself for a plain name.
+    IStorage* holder() const { return holder_; }
+
+private:
+    std::vector<gt::ComPtr<IStorage>> opened_;
+    IStorage* holder_ = nullptr;
+};
 
 }  // namespace
 
@@ -285,10 +350,16 @@
         m_nErrorCode = ERR_NOT_OPEN;
         return FALSE;
     }
-    std::wstring from, to;
-    if (HRESULT refused = elementName(name, from)) return Result(refused);
+    // The source may be a path; the new name is a plain name in the destination.
+    ElementPath from;
+    std::wstring to;
+    if (HRESULT refused = elementPath(name, from)) return Result(refused);
     if (HRESULT refused = elementName(newName, to)) return Result(refused);
-    return Result(m_pStorage->MoveElementTo(from.c_str(), destination->m_pStorage, to.c_str(), flag));
+    Descent inner;
+    // A copy only reads its source, which may be a read-only document.
+    DWORD mode = flag == STGMOVE_COPY ? kExistMode : kEditMode;
+    if (HRESULT failed = inner.open(m_pStorage, from, mode)) return Result(failed);
+    return Result(inner.holder()->MoveElementTo(from.element.c_str(), destination->m_pStorage, to.c_str(), flag));
 }
 
 BOOL ZStgStorage::MoveElement(const char* name, ZStgStorage* destination, const char* newName) {
@@ -321,23 +392,34 @@
 
 // The name is checked before the open test, so a bad name fails even on a closed storage.
 BOOL ZStgStorage::DestroyElement(const char* name) {
-    std::wstring wide;
-    if (HRESULT refused = elementName(name, wide)) return Result(refused);
-    return m_pStorage ? Result(m_pStorage->DestroyElement(wide.c_str())) : TRUE;
+    ElementPath path;
+    if (HRESULT refused = elementPath(name, path)) return Result(refused);
+    if (!m_pStorage) return TRUE;
+    Descent inner;
+    if (HRESULT failed = inner.open(m_pStorage, path, kEditMode)) return Result(failed);
+    return Result(inner.holder()->DestroyElement(path.element.c_str()));
 }
 
 BOOL ZStgStorage::RenameElement(const char* oldName, const char* newName) {
-    std::wstring from, to;
-    if (HRESULT refused = elementName(oldName, from)) return Result(refused);
+    // The old name may be a path; the element stays in its storage, so the new one is a plain name.
+    ElementPath from;
+    std::wstring to;
+    if (HRESULT refused = elementPath(oldName, from)) return Result(refused);
     if (HRESULT refused = elementName(newName, to)) return Result(refused);
-    return m_pStorage ? Result(m_pStorage->RenameElement(from.c_str(), to.c_str())) : TRUE;
+    if (!m_pStorage) return TRUE;
+    Descent inner;
+    if (HRESULT failed = inner.open(m_pStorage, from, kEditMode)) return Result(failed);
+    return Result(inner.holder()->RenameElement(from.element.c_str(), to.c_str()));
 }
 
 BOOL ZStgStorage::SetElementTimes(const char* name, const FILETIME* created, const FILETIME* accessed,
                                   const FILETIME* modified) {
-    std::wstring wide;
-    if (HRESULT refused = elementName(name, wide)) return Result(refused);
-    return m_pStorage ? Result(m_pStorage->SetElementTimes(wide.c_str(), created, accessed, modified)) : TRUE;
+    ElementPath path;
+    if (HRESULT refused = elementPath(name, path)) return Result(refused);
+    if (!m_pStorage) return TRUE;
+    Descent inner;
+    if (HRESULT failed = inner.open(m_pStorage, path, kEditMode)) return Result(failed);
+    return Result(inner.holder()->SetElementTimes(path.element.c_str(), created, accessed, modified));
 }
 
 BOOL ZStgStorage::SetClass(REFCLSID clsid) { return m_pStorage ? Result(m_pStorage->SetClass(clsid)) : TRUE; }
